The warning about a key that is already taken in a language table can mislead whoever has to fix the table. When both entries carry the same id, which happens when neither has one, the warning gives the same label to the kept entry and the dropped one. When a form is filled a second time, a key that was there before is reported as a repeat inside the new table, although that table may hold it once. The warning should tell the two entries apart by their content and should distinguish these two situations. Which entry is kept must not change, nor the wording for a repeat with different ids.

Fill walks the decoded list and calls try_emplace for each entry, so the first entry to claim a key stays in mDicLanguage. When a later entry finds its key taken, it is dropped and a warning gives the table name, the key, the id of the dropped entry and the id of the kept one. The choice of entry is sound and I leave it alone. What is wrong is the warning, because it assumes that the id identifies an entry and that the kept entry came from the same list.

The first assumption fails because of how Decode builds an entry. It reads the id with JsonInt and a fallback of 0, and that helper returns the fallback when the field is missing. Such an entry is accepted as long as languageMean and target are strings. Two entries without an id therefore both carry id 0, and a copied row whose id was never changed has the same effect.

Take a table named Menu with two entries for "Start" and no ids, the first with target "Jouer" and the second with target "Commencer". Today the message is: language table Menu: key "Start" repeated (id 0); the first entry (id 0) is kept. Nothing in it says which text the screens will show, and the file contains no id 0 to search for. With the new code the two labels become id 0, target "Commencer" for the dropped entry and id 0, target "Jouer" for the kept one.

The second assumption fails when Fill runs twice on one form, which its own comment allows for. Suppose the form already holds "Start" with id 1 and target "Jouer" from Menu, and a table named Shop then brings "Start" once, with id 1 and target "Ouvrir". The present message says that the key is repeated in Shop and that the first entry is kept, so a reader searches Shop for a second "Start" that does not exist. The new message says that the key is already in the form and names both entries with their targets.

To separate the two cases, Fill has to know whether the kept entry was added during the current call. I keep a local set of the keys that this call has added. If a taken key is in that set, the list repeats itself; otherwise the key was in the form before the call. Checking whether the map is empty at the start is not enough, because on a second Fill one list can both clash with an older key and repeat a new one. Storing the source table in LanguageInfo would allow a more precise message, but that struct mirrors the stored entry, and a diagnostic does not justify widening it.

The set holds string_view values that refer to the keys inside mDicLanguage. That is safe because std::map does not move its nodes when other keys are inserted, and nothing in the loop erases an entry. If an older key appears twice in the new list, both occurrences are reported as already in the form. That is accurate, since the older entry is the one that wins each time.

For a repeat within one list, I add the targets only when the ids are equal. With "Start" as id 1 and again as id 7, the ids already tell the entries apart, so that message keeps its exact text, and any check or log filter that relies on it still matches. For a key that was in the form before, I always add the targets, because ids from two tables need not be related and a difference between them says little. If the ids and the targets are both equal, the two labels match, but then the message shows that the dropped entry is a plain copy of the kept one.

A target can be text meant for a screen, so it may contain quotes or line breaks. Pasting it raw between quotes could split the warning over several log lines. I therefore write it through the JSON dump, which quotes and escapes it, much as the warning for a skipped entry already dumps the whole entry. By default dump throws on bytes that are not valid UTF-8. Parsed text should not contain such bytes, but Fill also accepts a list built by hand, so I choose the replacing error handler. A warning must not be able to stop the filling of a table.

The contents of the map, the order of insertion and the signature of Fill stay as they are. LanguageManager gets its table through LanguageForm::Load, while the fuzz target and the unit tests call Fill with a decoded list, and these calls need no adjustment. In Decode the id fallback remains 0, and I add a comment there saying that the id alone does not identify an entry. Rejecting entries without an id would make usable translations disappear, which is a worse outcome than a vague warning.

A test should pin three messages along with the kept target. A repeat with ids 1 and 7 gives the present text. A repeat with no ids names both targets. A second Fill that clashes with an older key says that the key is already in the form and does not contain the word "repeated". One further case is worth having: a second Fill whose list repeats a key that is new to the form, which must still be reported as a repeat. A target with a line break would also confirm that the message stays on one line.

@@ -1,9 +1,15 @@
 /*
  * Builds a lookup table from a language file in three steps: Load reads the text, Decode turns it
  * into a list of usable entries, and Fill indexes that list by key. Failures are logged and leave
- * an empty result instead of stopping the caller, and one bad entry costs only itself.
+ * an empty result instead of stopping the caller, and one bad entry costs only itself. An entry
+ * whose key is taken is left out, and the warning tells a repeat within the list from a key that
+ * was in the form before.
  */
 #include "game/i18n/language_form.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/json.h"
 #include "engine/core/log.h"
@@ -13,6 +19,36 @@
 
 void ListMissing(std::string_view tableName) {
     eng::Log::Error(eng::Cat("language list is null or empty: ", tableName));
+}
+
+// Names an entry in a warning. The target is written as a JSON string, so a line break in it does
+// not split the warning; bytes that are not UTF-8 are replaced, as dump() would throw on them.
+std::string Describe(const LanguageInfo& info, bool withTarget) {
+    std::string out = "id " + std::to_string(info.id);
+    if (withTarget) {
+        out += ", target ";
+        out += eng::Json(info.target).dump(-1, ' ', false, eng::Json::error_handler_t::replace);
+    }
+    return out;
+}
+
+// Warns that `info` is left out because `kept` holds its key. `sameList` is true when both come
+// from the list being read, false when `kept` was in the form before.
+void KeyTaken(std::string_view tableName, const LanguageInfo& info, const LanguageInfo& kept,
+              bool sameList) {
+    if (!sameList) {
+        // Ids from two tables need not be related, so the targets are always named.
+        eng::Log::Warning(eng::Cat("language table ", tableName, ": key \"", info.languageMean,
+                                   "\" (", Describe(info, true),
+                                   ") is already in the form; the entry it holds (",
+                                   Describe(kept, true), ") is kept"));
+        return;
+    }
+    // Different ids tell the entries apart; equal ones need the targets as well.
+    const bool sameId = info.id == kept.id;
+    eng::Log::Warning(eng::Cat("language table ", tableName, ": key \"", info.languageMean,
+                               "\" repeated (", Describe(info, sameId), "); the first entry (",
+                               Describe(kept, sameId), ") is kept"));
 }
 
 }  // namespace
@@ -53,6 +89,8 @@
                                        entry.dump(), ")"));
             continue;
         }
+        // An entry without an id gets 0, so several entries of a list can share an id. The id
+        // alone does not identify an entry.
         out.languageList.push_back({eng::JsonInt(entry, "id", 0, tableName),
                                     key->get<std::string>(), target->get<std::string>()});
     }
@@ -60,15 +98,18 @@
 }
 
 void LanguageForm::Fill(const Languages& languages, std::string_view tableName) {
+    // The keys this call has added. A taken key that is not among them was in the form before.
+    // The views refer to keys inside the map, whose nodes stay in place as it grows.
+    std::set<std::string_view> addedHere;
     for (const LanguageInfo& info : languages.languageList) {
         // try_emplace leaves an existing entry untouched. With "Start" as id 1 and again as id 7,
         // id 1 stays and the warning names both. A second Fill on the same form likewise adds only
-        // new keys.
+        // new keys, and its warning says that the key was already in the form.
         const auto [it, added] = mDicLanguage.try_emplace(info.languageMean, info);
-        if (!added) {
-            eng::Log::Warning(eng::Cat("language table ", tableName, ": key \"", info.languageMean,
-                                       "\" repeated (id ", info.id, "); the first entry (id ",
-                                       it->second.id, ") is kept"));
+        if (added) {
+            addedHere.insert(it->first);
+        } else {
+            KeyTaken(tableName, info, it->second, addedHere.contains(it->first));
         }
     }
 }
